The recording benchmarks name a goal for each measurement (2 ms, 20 ms, 10 ms), but only in a comment. A run reports times and succeeds however slow they are, so a script cannot notice a missed goal. The average also hides a single slow update.

Each benchmark should report its goal and its longest iteration as the counters `goal_s` and `worst_s`, in seconds. With a new option `--check_goals`, the program should exit with 1 when the mean of a benchmark that ran is not under its goal, or when none ran. An export whose file cannot be written must not count as fast.

The comment at the top of the file states three goals: under 2 ms for the display update, under 20 ms for the full redraw and under 10 ms for the export. None of the three benchmark functions uses these numbers. `main` returns whatever `GuiBenchmarkMain` returns, and that is 0 once the benchmarks have run, however long they took. Someone has to read the report and compare it with the comment by hand.

Two pieces of information are missing. The first is a verdict that a script can act on, which means an exit code. The second is the longest iteration. The update and redraw goals concern how a window feels to its user, and one slow update among many fast ones disappears in a mean. I want the longest iteration in the report at all times, and the verdict only on request.

The library's `benchmark::State` gives the benchmark function no elapsed time that I can rely on. A custom reporter could read the times, but `GuiBenchmarkMain` calls `RunSpecifiedBenchmarks` without one, and that function lives in a header that other benchmark programs probably share. So I take the time inside the benchmarks with `std::chrono::steady_clock`. That costs two clock reads per iteration, which is negligible against work whose goals are in milliseconds.

The timing goes into a small struct, `Zielmessung`, which is created with the state, the benchmark's name and its goal. `Beginn` and `Ende` enclose the work of one iteration. The destructor sets the counters and stores the mean in a map under the benchmark's name. A destructor suits this because every way out of the benchmark function then leaves a result, including the early exit after a failed write.

The library usually calls a benchmark function several times with growing iteration counts until the run is long enough. The first of these calls may consist of one cold iteration, and judging it would be unfair. Because each call creates a new `Zielmessung` and overwrites the map entry, the verdict rests on the last call, which is the one the library reports. When repetitions are requested, the last repetition is the one judged.

The place of `Beginn` matters in the display update. When the buffer is used up, the loop clears the chart between `PauseTiming` and `ResumeTiming`, so that the clearing is not measured. `Beginn` therefore comes after that block, directly before `iSigAufzAnzahl` is raised, and `Ende` follows the eleven passes. In the redraw the clearing belongs to the measured work, as the existing comment there says, so `Beginn` comes before `ClearStripChart`.

I judge the mean and not the longest iteration. A single iteration can be delayed by the scheduler or, in the export, by the disk, and a check that fails for that reason would soon be ignored. The comparison is strict because the goals say "under": a mean of exactly 2 ms misses the 2 ms goal. The time is wall-clock time, so the time the export spends waiting for its file to reach the disk counts as well. This is the time a user waits, although it can differ from the CPU column of the report.

Take ten display updates, nine of 0.5 ms and one of 9.5 ms. Today the report shows a time of about 1.4 ms, and nothing reveals the outlier. With the new code the mean is still 1.4 ms and the goal is met, but `worst_s` is 0.0095 beside a `goal_s` of 0.002. If instead all ten updates take 2.5 ms, the program ends with 0 today. With `--check_goals` it names the benchmark as missed and ends with 1, while without the option it still ends with 0.

The export needs one more step. `WriteFileAtomic` returns false when it cannot write the file, and the loop ignores that result today. An unwritable path would probably make the export look faster than it is, and the check would then approve work that never happened. So a failed write now discards the measurement, marks the benchmark as failed through `SkipWithError` and leaves the loop. `Verwerfen` sets the iteration count to 0, and the destructor records an infinite mean for that case, which is under no goal. The error also appears in runs without the option, and I think that is right, since a time for a file that was not written is worthless.

The counters are in seconds although the goals are written in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.5 under a name ending in `ms` would appear as `500m`, which is easy to misread. In seconds, the goal of 0.002 reads as `2m`. The verdict lines are my own text, so they give milliseconds directly.

`--check_goals` has to be removed from the arguments before `GuiBenchmarkMain` sees them, because that function returns 1 for arguments the library does not recognise. `bOptionEntnehmen` closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. If `GuiBenchmarkMain` itself fails, its code is returned and no verdict is printed. The verdict goes to standard error, so that a JSON or CSV report on standard output stays intact.

A filter can select a subset of the benchmarks, and then only those that ran have an entry and are judged. If the filter matches nothing, the map is empty. I return 1 with a message in that case, because a mistyped filter in a script would otherwise pass as goals met. The consequence is that listing the benchmarks together with `--check_goals` also ends with 1, which is acceptable for a combination that makes little sense.

The benchmark names stay the same, so existing filters and comparisons with earlier reports keep working. To verify the behaviour, I would run the program without the option and expect exit code 0 with the two counters for each benchmark. I would then lower one goal temporarily to a value that cannot be met and expect 1 with `--check_goals` and 0 without it. A filter that matches nothing should give 1 with the option, and so should an export path in a folder that does not exist. An unknown option should still be refused as it is now.

@@ -2,10 +2,18 @@
 // batch of 10 new samples to the strip chart (goal: under 2 ms), the full redraw of 250 samples
 // after an autoscale or a channel switch (goal: under 20 ms), and the export of 250 samples into
 // a file (goal: under 10 ms).
+// Each benchmark reports its goal and its longest iteration as the counters goal_s and worst_s
+// (seconds). With --check_goals the program ends with 1 unless the mean wall-clock time of every
+// benchmark that ran lies under its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "gui_main.h"
 #include "operation/recording_data.h"
@@ -66,10 +74,75 @@
     }
 };
 
+// Goal and mean iteration time of a benchmark's last run, in ms, by benchmark name. The library
+// calls a benchmark several times with growing iteration counts; the last call is the one reported.
+struct ZielErgebnis {
+    double ziel, mittel;
+};
+std::map<std::string, ZielErgebnis> ZielErgebnisse;
+
+// Times the iterations of one benchmark call against its goal (ms); the end of its life sets the
+// counters and keeps the result for iZielePruefen.
+struct Zielmessung {
+    using Uhr = std::chrono::steady_clock;
+    benchmark::State& state;
+    const char* name;
+    double ziel;
+    double summe = 0.0, laengste = 0.0;
+    long anzahl = 0;
+    Uhr::time_point start;
+    Zielmessung(benchmark::State& s, const char* n, double z) : state(s), name(n), ziel(z) {}
+    void Beginn() { start = Uhr::now(); }
+    void Ende() {
+        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+        summe += ms;
+        laengste = std::max(laengste, ms);
+        ++anzahl;
+    }
+    // The work failed: its time counts as a missed goal, however short it was.
+    void Verwerfen() { anzahl = 0; }
+    ~Zielmessung() {
+        state.counters["goal_s"] = ziel / 1000.0;
+        state.counters["worst_s"] = laengste / 1000.0;
+        ZielErgebnisse[name] = {ziel, anzahl > 0 ? summe / anzahl : HUGE_VAL};
+    }
+};
+
+// Writes the verdicts to standard error, so that a report on standard output stays whole. Returns
+// 0 when every mean lies under its goal, else 1; 1 also when no benchmark ran, so that a mistyped
+// filter does not pass for goals met.
+int iZielePruefen() {
+    if (ZielErgebnisse.empty()) {
+        std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+        return 1;
+    }
+    int verfehlt = 0;
+    for (const auto& [name, e] : ZielErgebnisse) {
+        const bool erreicht = e.mittel < e.ziel;
+        std::fprintf(stderr, "%s: mean %.3f ms, goal under %.0f ms: %s\n", name.c_str(), e.mittel,
+                     e.ziel, erreicht ? "met" : "missed");
+        if (!erreicht) verfehlt = 1;
+    }
+    return verfehlt;
+}
+
+// Takes `option` out of the argument list, where the benchmark library would refuse it as unknown.
+// Returns whether it was there.
+bool bOptionEntnehmen(int& argc, char** argv, std::string_view option) {
+    int n = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[n++] = argv[i];
+    const bool gefunden = n < argc;
+    argc = n;
+    argv[argc] = nullptr;
+    return gefunden;
+}
+
 }  // namespace
 
 static void BM_DisplayUpdateTenSamples(benchmark::State& state) {
     Fenster f;
+    Zielmessung messung(state, "BM_DisplayUpdateTenSamples", 2.0);
     int gezeichnet = 0;
     for (auto _ : state) {
         // The buffer holds 250 points, so after 25 batches the next would end at 260. The chart
@@ -80,9 +153,11 @@
             gezeichnet = iSigAufzGezeichnet = 0;
             state.ResumeTiming();
         }
+        messung.Beginn();
         iSigAufzAnzahl = gezeichnet + 10;
         // Ten samples wait for the redraw interval: the eleventh pass draws them.
         for (int pass = 0; pass < 11; ++pass) vAnzeigeAktualisieren(f.panel);
+        messung.Ende();
         // Taken from the display's own counter instead of adding 10, so the next batch starts
         // where drawing really stopped.
         gezeichnet = iSigAufzGezeichnet;
@@ -92,13 +167,16 @@
 
 static void BM_DisplayFullRedraw(benchmark::State& state) {
     Fenster f;
+    Zielmessung messung(state, "BM_DisplayFullRedraw", 20.0);
     iSigAufzAnzahl = AUFZ_MAX_MESSPUNKTE;
     for (auto _ : state) {
+        messung.Beginn();
         ClearStripChart(f.panel, SIGAUFZ_STRIPCHART);
         // Without this reset only the first iteration would have undrawn samples; with it all 250
         // count as new each time. The clearing is part of the measured redraw.
         iSigAufzGezeichnet = 0;
         vAnzeigeAktualisieren(f.panel);
+        messung.Ende();
     }
 }
 BENCHMARK(BM_DisplayFullRedraw)->Unit(benchmark::kMillisecond);
@@ -111,12 +189,19 @@
     const std::string labels[6] = {"[mm]", "[mm]", "[A]", "[A]", "[mm]", "[°C]"};
     const double offsets[6] = {};
     const std::string pfad = "/tmp/terv_bench_export.txt";
+    Zielmessung messung(state, "BM_ExportSixChannels", 10.0);
     for (auto _ : state) {
+        messung.Beginn();
         std::string bytes;
         // The conversion is timed together with building and writing the text. It matters for the
         // degree sign, two bytes in UTF-8 (C2h B0h) but the single byte B0h in CP1252.
         Utf8ToCp1252(sExportInhalt(namen, labels, offsets, AUFZ_KANAELE, 1), bytes);
-        WriteFileAtomic(pfad, bytes);
+        if (!WriteFileAtomic(pfad, bytes)) {
+            messung.Verwerfen();
+            state.SkipWithError("the export file could not be written");
+            break;
+        }
+        messung.Ende();
     }
     // Removed only after the loop, so later iterations write over the file of the one before.
     std::remove(pfad.c_str());
@@ -124,5 +209,8 @@
 BENCHMARK(BM_ExportSixChannels)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return GuiBenchmarkMain(argc, argv);
-}
+    const bool pruefen = bOptionEntnehmen(argc, argv, "--check_goals");
+    const int ergebnis = GuiBenchmarkMain(argc, argv);
+    if (ergebnis != 0 || !pruefen) return ergebnis;
+    return iZielePruefen();
+}
